The kill test in ClearTest.cpp plays the game in a forked child but does not contain that child when something goes wrong. If the game throws there, the exception escapes into the test framework of the forked copy, which deletes the shared temporary folder and carries on as a second test run. If the game hangs, the parent waits without end, and a child whose parent has died stays behind. A broken game should give a prompt failure that says how the child ended, and no child should linger. Cover the throwing and hanging cases with tests.

The last test forks, lets the child play one level on a store file, waits for two numbers on a pipe, and then kills the child with SIGKILL. When the game works, this is sound. My concern is what happens when the game does not work, because that is when a test has to behave well, and here the child's code sits directly in the test body with nothing around it.

The first failure is an exception. The constructors of SqlitePreferenceStore and HeadlessGame, and the Boot, StartLevel and Shoot calls, all run in the child inside the `if (child == 0)` block, and the only ways out of that block are the `_exit` calls at its end. If any of those calls throws, the exception leaves the block and then the test body. By default GoogleTest catches it there, records a failure in the child's own copy of the process, and goes on with whatever tests remain.

That has two bad effects. Unwinding the test body destroys the child's copy of `folder`, and the TempFolder destructor removes the directory from disk although the parent still uses it. The child's write end of the pipe is a plain descriptor, so unwinding does not close it. The parent's `read` therefore returns only when the child has finished its stray test run and exited.

The second failure is a hang. The parent calls `read` with no limit, so a child stuck inside the game keeps the parent stuck as well. The third is the reverse case: the child ends in `pause`, and only the parent ever kills it. If the parent is stopped between the fork and the `kill`, for instance by a test runner that loses patience, the child sleeps on as an orphan with the store file open.

There is also a smaller weakness in the reporting. When the message does not arrive, `ASSERT_TRUE(got)` says only that something was false, although `waitStatus` already holds the reason. In addition, `WIFSIGNALED` accepts any signal, while the comment above it means the SIGKILL sent by the parent.

I want the process handling in one function, RunInChild, which takes the code to play as a callable. With the fork, the pipe and the wait separated from the game, I can feed it a callable that throws or one that never returns, and so test the containment itself. Wrapping the existing block in a try would fix the exception, but it would leave no way to exercise that path short of breaking the game.

The callable must not simply return its result. The test depends on the store and the game still being alive when the signal arrives, since otherwise a destructor could save something late and hide a missing write. So the callable receives a `send` function that writes the numbers and then pauses for good. The objects in the lambda are still on the stack at that moment, exactly as they are in the present block. A callable that returns without sending is treated like one that threw.

For the exception, the child catches inside RunInChild, prints the message to standard error and leaves through `_exit(kChildGaveUp)`, which is 3. The catch sits below the test body, so the child's copy of the test's `folder` is never destroyed and GoogleTest in the child never regains control. The write failure keeps its own exit code, 4.

For the hang, I considered polling the pipe with a deadline in the parent. That would free the parent, but it would do nothing for an orphaned child. Calling `alarm` in the child covers both: the default action of SIGALRM ends the process, its end of the pipe closes, and the parent's plain `read` returns 0. It also works when no parent is left. I take 60 seconds, which should be far more than one tiny level needs; it is a safety limit and not a performance check.

The parent now sends SIGKILL only if the message arrived. If it did not, the child is already ending or will be ended by its alarm, and leaving it alone ensures that `waitpid` reports the child's own cause of death and not a signal from the parent. When `fork` fails, both pipe ends are closed before the failure is recorded, whereas the present `ASSERT_GE` leaves them open.

Take a game whose boot throws. Today the forked copy deletes the folder, runs on, and the parent eventually fails with a bare false for `got`. With the new code the child exits at once with code 3, `sent` stays empty, and the assertion adds "the child exited with code 3" beneath the exception's own text on standard error. For a game that loops forever, today's parent never returns; the new one gets an empty `sent` after 60 seconds and reports signal 14 on Linux, which is SIGALRM.

The good path keeps its meaning. If the child reaches the clear window with, say, a score of 240 and 1 star, it sends {240, 1}, the parent reads both, kills the child, and compares the store with these numbers as before. A child that plays but misses the window still sends {-1, -1}, and `ASSERT_GT(result[0], 0)` still fails with its existing message. The signal check becomes stricter, because it now asks for SIGKILL by number.

Two new tests should pin the containment down. One throws on purpose and expects no message, exit code 3, and a file in the test's folder that still exists afterwards; that last check is what catches an unwinding child. The other pauses forever under a limit of one second and expects an end by SIGALRM. It costs about a second of real time, which I accept, as there is no shorter whole-second alarm.

RunInChild returns a value, so the fatal ASSERT macros cannot be used in it; they need a function returning void. A failed `pipe` or `fork` therefore uses ADD_FAILURE and returns with `sent` empty, and the caller's `ASSERT_TRUE` on `sent` stops the test. A failed `waitpid` is recorded by EXPECT_EQ, so none of the existing checks is lost. The opening comment speaks of one last test in a child process, so it has to change with the rest.

@@ -3,8 +3,8 @@
  * Most tests run the game through a harness that holds the game and its preference store: starting
  * values go into the store first, then the level is started, one shot goes straight up, and frames
  * are stepped until the windows have settled. NumberedClear does the same for a chosen level
- * number, since the offers depend on it. The last test leaves the harness and plays in a child
- * process on a real store file.
+ * number, since the offers depend on it. The last tests leave the harness for a child process:
+ * two check that a child that throws or hangs is contained, and one plays on a real store file.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -289,18 +294,112 @@
     EXPECT_EQ(h.store().Get(PrefKeys::kClearLevel), 0);
 }
 
+// The score and the stars a child process reports, -1 each when it saw no clear window.
+using ClearResult = std::array<int, 2>;
+// Sends the result to the parent and then waits to be killed; it does not return.
+using SendResult = std::function<void(const ClearResult&)>;
+
+// Far more than one tiny level needs; it only stops a child that hangs or has lost its parent.
+constexpr unsigned kChildSeconds = 60;
+// The exit code of a child whose play threw or came back without sending.
+constexpr int kChildGaveUp = 3;
+
+struct ChildEnd {
+    std::optional<ClearResult> sent;  // empty when the child ended before it sent anything
+    int waitStatus = 0;
+};
+
+std::string HowItEnded(const ChildEnd& end) {
+    if (WIFSIGNALED(end.waitStatus)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(end.waitStatus));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(end.waitStatus));
+}
+
+// Runs `play` in a child process and kills the child as soon as it has sent its result, while
+// everything `play` built is still alive. The child never gets back into the test framework.
+ChildEnd RunInChild(unsigned seconds, const std::function<void(const SendResult&)>& play) {
+    ChildEnd end;
+    std::array<int, 2> pipeEnds{};
+    if (::pipe(pipeEnds.data()) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return end;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "the child process could not be started";
+        return end;
+    }
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        // SIGALRM ends the child even when the parent is gone and nobody is left to kill it.
+        ::alarm(seconds);
+        // An exception must stop here: further up it would unwind the test body, delete the
+        // folder the parent still uses, and let the child run the remaining tests.
+        try {
+            play([&pipeEnds](const ClearResult& result) {
+                if (::write(pipeEnds[1], result.data(), sizeof result) != sizeof result) {
+                    ::_exit(4);
+                }
+                for (;;) {
+                    ::pause();
+                }
+            });
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        ::_exit(kChildGaveUp);
+    }
+    ::close(pipeEnds[1]);
+    ClearResult result{};
+    // Waits until the child has written. If the child dies first, the read returns 0 at the end of
+    // the pipe; this works because the parent has closed its own write end.
+    if (::read(pipeEnds[0], result.data(), sizeof result) == sizeof result) {
+        end.sent = result;
+        // Only a child that has sent is killed. Any other ends by itself, at the latest by its
+        // alarm, and the wait status then tells its own reason.
+        ::kill(child, SIGKILL);
+    }
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(::waitpid(child, &end.waitStatus, 0), child);
+    return end;
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheFolderAlone) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "kept.txt";
+    TempFolder::WriteFile(file, "kept");
+    const ChildEnd end = RunInChild(kChildSeconds, [](const SendResult&) {
+        throw std::runtime_error("thrown on purpose");
+    });
+    EXPECT_FALSE(end.sent.has_value());
+    ASSERT_TRUE(WIFEXITED(end.waitStatus)) << HowItEnded(end);
+    EXPECT_EQ(WEXITSTATUS(end.waitStatus), kChildGaveUp);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(ChildProcess, AHangingChildIsEndedByItsAlarm) {
+    const ChildEnd end = RunInChild(1, [](const SendResult&) {
+        for (;;) {
+            ::pause();
+        }
+    });
+    EXPECT_FALSE(end.sent.has_value());
+    ASSERT_TRUE(WIFSIGNALED(end.waitStatus)) << HowItEnded(end);
+    EXPECT_EQ(WTERMSIG(end.waitStatus), SIGALRM);
+}
+
 // The child plays to the clear window on a store file and is killed there without warning;
 // what the clear saved must be in the file.
 TEST(ClearProgress, SavedProgressSurvivesAKillRightAfterTheClearWindowOpens) {
     TempFolder folder;
     TempFolder::WriteFile(folder / "data/LevelData/LevelData_1.csv", OneShotLevel().Csv());
     const std::filesystem::path file = folder / "orbalune.prefs.sqlite";
-    std::array<int, 2> pipeEnds{};
-    ASSERT_EQ(::pipe(pipeEnds.data()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    const ChildEnd end = RunInChild(kChildSeconds, [&](const SendResult& send) {
         engine::Log::SetConsoleEnabled(false);
         // The store is opened after the fork, because an SQLite connection must not be carried
         // from one process into another. The parent opens the file once the child is gone.
@@ -312,7 +411,7 @@
         HeadlessGame game(options);
         // The -1 values stay if any step fails, and the parent then reports that the clear window
         // was not reached.
-        std::array<int, 2> result{-1, -1};
+        ClearResult result{-1, -1};
         if (game.Boot() && game.StartLevel(1) && game.Shoot({0.0f, 1.0f}) &&
             game.scene->uiManager.FrontWindow() == "clear") {
             result = {game.scene->gameManager.score, game.scene->gameManager.starCount};
@@ -320,27 +419,15 @@
         // The message tells the parent that the clear window is open. After it the child waits in
         // pause with the store still open, so no destructor can save anything late: what the file
         // holds was written by the clear itself.
-        if (::write(pipeEnds[1], result.data(), sizeof result) != sizeof result) {
-            ::_exit(4);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    std::array<int, 2> result{-1, -1};
-    // Waits until the child has written. If the child dies first, the read returns 0 at the end of
-    // the pipe and got is false; this works because the parent has closed its own write end.
-    const bool got = ::read(pipeEnds[0], result.data(), sizeof result) == sizeof result;
-    ::kill(child, SIGKILL);
-    ::close(pipeEnds[0]);
-    int waitStatus = 0;
-    // The child is killed and collected before the remaining checks, so a failed one leaves no
-    // process behind.
-    ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
-    ASSERT_TRUE(got);
-    // Confirms that the signal ended the child, and not an exit of its own that could have closed
+        send(result);
+    });
+    // The child has been collected by now, so a failed check leaves no process behind.
+    ASSERT_TRUE(end.sent.has_value()) << HowItEnded(end);
+    // Confirms that the kill ended the child, and not an exit of its own that could have closed
     // the store in order.
-    ASSERT_TRUE(WIFSIGNALED(waitStatus));
+    ASSERT_TRUE(WIFSIGNALED(end.waitStatus)) << HowItEnded(end);
+    ASSERT_EQ(WTERMSIG(end.waitStatus), SIGKILL);
+    const ClearResult result = *end.sent;
     ASSERT_GT(result[0], 0) << "the child did not reach the clear window";
 
     const engine::SqlitePreferenceStore store(file);
